The help viewer has no way to search a manual's text, so a reader looking for a word has to scroll through it or guess the right topic.

Add a Find command to the text pane's menu, also on the standard Find key, that opens a search box under the text. Enter should select the next match and Shift+Enter the previous one, ignoring case and continuing from the other end of the manual. The standard Find Next and Find Previous keys should work as well. Show clearly when nothing matches. Escape should close the box and give its space back to the text.

The text pane's menu ends with the checkable "Always On Top" item, and nothing there looks for a word in the text. Another part of the program can ask the viewer for a BASIC keyword, but that looks up a topic entry by name and does not search the body of the manual. A reader who remembers a phrase and not its topic has to scroll, which is slow in a long reference manual.

I want the search to stay open beside the text, because looking something up usually means stepping through several matches. A modal input dialog would need less code, but it would close after each word and cover part of a small tool window. A one-line box at the foot of the text pane avoids both problems, and the reader can correct the word in place.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member beside `Text1` and `Label1`. It does not need to be one. The constructor creates it as a child named "findbox", the menu actions capture the pointer, and `layout` finds the child by that name. In `eventFilter` the watched object itself identifies it, since no other watched widget is a `QLineEdit`. The opening comment of the file records this arrangement, because a lookup by name is easy to break by accident.

For the search itself I use `QTextDocument::find` with the pane's own cursor. Going forward it starts at the end of the selection, and going backward it starts at the beginning of the selection, so repeated calls move on without any stored position. The matching ignores case unless a flag asks otherwise, which suits a manual where a keyword may appear in capitals in one place and in small letters in another.

When that side of the text holds no match, `selectmatch` makes a second cursor at the opposite end of the document and searches once more. Only if this also fails does it return false, and the pane's cursor is then untouched. I prefer this to moving the pane's cursor first and restoring it afterwards, because a failed search then can neither scroll the text nor lose the reader's selection.

Take a pane that holds the three lines "PRINT", "Let x" and "print y", with the cursor at 0. Today the standard Find key has no action in the viewer to trigger. With the box open and "print" typed, the first Enter selects positions 0 to 5. The second starts at 5 and selects 12 to 17, because each line break counts as one position. The third finds nothing after 17, starts again at the top and selects 0 to 5.

Shift+Enter from that first match shows the other direction. Nothing lies before position 0, so the search restarts at the end of the document, position 19, and selects 12 to 17. If the word is "gosub" instead, both attempts return a null cursor, the selection stays where it was and the word in the box turns red. A match has to lie within one line, because the document search works block by block. That is acceptable for single words and short phrases.

The red colour needs a way back. A successful search paints the word black again, and so does any typing in the box, through `textEdited`. If the reader loads another manual while a red word stands in the box, it stays red until the next search or keystroke. I accept that, since the next Enter corrects it.

The box takes its strip from the text pane only, so the grid and the bar keep their full height. Suppose `border` is 200, the window is 500 wide and 292 high, and the box asks for 22 pixels. At present `Text1` gets 297 by 292 pixels, starting at x = 203. With the box open it gets 297 by 270, and the box lies below it at y = 270. With the box closed the strip is 0 high, so the pane gets exactly the geometry it has now.

Opening and closing both have to call `layout`, because showing a child does not resize its parent and so does not bring a resize event. On Escape I move the focus to `Text1` before hiding the box. Otherwise Qt would choose the next focus widget itself when the focused one disappears, and that might be the grid. The reader ends up in the text at the last match.

The three commands go into the existing menu through `additem`, with the platform's standard keys for find, find next and find previous. A shortcut on an action that belongs only to a pop-up menu does not fire while the menu is closed, so the actions are also added to the window. The two repeating commands work with the box closed too, since the box keeps its word. If the word is empty or not found, they open the box, so a key press is never silently lost.

Enter, Shift+Enter and Escape need a key handler. The signal `returnPressed` does not carry the modifiers, and a subclass of `QLineEdit` would need its own way to call back into `layout`. The window already filters events for its panes, so I install the same filter on the box and handle the three keys there. Other keys fall through to the box as ordinary typing.

The filter also records which pane had the focus last, and at present any other watched object leaves that number unchanged. If that stayed so, a reader who opened the box from the grid would probably find the wheel still moving the topics while reading matches. The box belongs to the text, so its focus counts as pane 1, and the comment above that line has to say so.

A test should load a small manual, trigger "menufind" and check that "findbox" is visible and the text pane is shorter. It should then type a word with two matches in different case and press Enter three times, expecting the first, the second and the first match again. One Shift+Enter from the first match should give the last. A word that is absent must leave the selection alone, and Escape must hide the box and restore the pane's height. I would also trigger "menufindnext" once with an empty box and expect it to open.

@@ -4,7 +4,8 @@
  * stylehelptext applies the line looks. Grid row n - 1 stands for entry n and text block n for
  * kept line n, and clicks, folding, keyword jumps and copying all rely on these pairings. Font
  * size, bar position and the on-top state live in the settings, which are written first and then
- * read back when the window is styled or laid out.
+ * read back when the window is styled or laid out. The search box is a child that layout finds by
+ * its name; while it is open it takes a strip off the foot of the text pane.
  */
 #include "help/ui/helpviewer.h"
 
@@ -26,7 +27,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -62,6 +65,40 @@
 // The bar position counts ten-thousandths of the window width, so the grid gets between 20 and 80
 // percent; 9000 becomes 8000.
 int clampedposition(int position) { return std::clamp(position, 2000, 8000); }
+
+constexpr const char *findboxname = "findbox";
+constexpr int32_t findboxback = 0xffffff;
+constexpr int32_t findboxtext = 0x000000;
+constexpr int32_t nomatchtext = 0x0000ff; // red, which is the lowest byte
+
+// Selects the nearest match after the selection, or before it with backward, ignoring case. When
+// that side has none, the search goes on from the other end of the text. Without any match it
+// returns false and leaves the selection as it was.
+bool selectmatch(QTextEdit *pane, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextDocument *document = pane->document();
+    QTextCursor match = document->find(wanted, pane->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pane->setTextCursor(match);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// Searches the pane for the word in the box, which turns red when there is no match.
+bool searchpane(QTextEdit *pane, QLineEdit *box, bool backward)
+{
+    const bool found = selectmatch(pane, box->text(), backward);
+    paintcolors(box, findboxback, found ? findboxtext : nomatchtext);
+    return found;
+}
 
 QAction *additem(QMenu *menu, const char *name, const QString &caption, QObject *receiver, std::function<void()> action)
 {
@@ -130,6 +167,37 @@
     additem(menu1, "menufontreset", "Font Reset", this, [this] { menufontreset(); });
     alwaysontopitem = additem(menu1, "menualwaysontop", "Always On Top", this, [this] { menualwaysontop(); });
     alwaysontopitem->setCheckable(true);
+
+    // Hidden until Find opens it; Enter, Shift+Enter and Escape are handled in eventFilter.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(findboxname);
+    box->setPlaceholderText("Find");
+    paintcolors(box, findboxback, findboxtext);
+    box->installEventFilter(this);
+    box->hide();
+    // A changed word has not been searched for yet, so it loses the red of the last one.
+    connect(box, &QLineEdit::textEdited, this, [box] { paintcolors(box, findboxback, findboxtext); });
+    const auto openfind = [this, box] {
+        box->show();
+        layout();
+        box->setFocus();
+        box->selectAll();
+    };
+    // Works with the box closed too, and opens it when there is no word or no match to show.
+    const auto findagain = [this, box, openfind](bool backward) {
+        if (box->text().isEmpty() || !searchpane(Text1, box, backward))
+            openfind();
+    };
+    QAction *finditem = additem(menu1, "menufind", "Find", this, openfind);
+    finditem->setShortcuts(QKeySequence::Find);
+    QAction *nextitem = additem(menu1, "menufindnext", "Find Next", this, [findagain] { findagain(false); });
+    nextitem->setShortcuts(QKeySequence::FindNext);
+    QAction *previousitem =
+        additem(menu1, "menufindprevious", "Find Previous", this, [findagain] { findagain(true); });
+    previousitem->setShortcuts(QKeySequence::FindPrevious);
+    // The keys of a closed pop-up menu do nothing, so the window gets the actions as well.
+    addActions({finditem, nextitem, previousitem});
+
     menu2 = new QMenu(this);
     menu2->setObjectName("menu2");
     additem(menu2, "menushowall", "Show All Subtopics", this, [this] { menushowall(); });
@@ -461,7 +529,11 @@
     Grid1->setGeometry(0, 0, border, height());
     Label1->setGeometry(border, 0, twipstopixels(barwidth), height());
     const int textleft = border + twipstopixels(40);
-    Text1->setGeometry(textleft, 0, inner - textleft, height());
+    // A closed search box counts as 0 high, which leaves the text pane the full height.
+    auto *box = findChild<QLineEdit *>(findboxname);
+    const int boxheight = box->isHidden() ? 0 : box->sizeHint().height();
+    Text1->setGeometry(textleft, 0, inner - textleft, height() - boxheight);
+    box->setGeometry(textleft, height() - boxheight, inner - textleft, boxheight);
     Grid1->setColumnWidth(0, border);
     resizing = false;
 }
@@ -474,10 +546,26 @@
 
 bool Form67::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus on any other watched object leaves the pane number as it was. The event is not
-    // consumed, so the pane still handles its focus itself.
+    // The search box is the only line edit that is watched; for any other object this is null.
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    // The search box counts as part of the text pane. Focus on any other watched object leaves the
+    // pane number as it was. The event is not consumed, so the pane still handles its focus itself.
     if (event->type() == QEvent::FocusIn)
-        focuspane = watched == Text1 ? 1 : watched == Grid1 ? 2 : focuspane;
+        focuspane = watched == Text1 || box ? 1 : watched == Grid1 ? 2 : focuspane;
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            searchpane(Text1, box, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // Before hide, which would otherwise pass the focus to a widget of Qt's choice.
+            Text1->setFocus();
+            box->hide();
+            layout();
+            return true;
+        }
+    }
     if (watched == Grid1->viewport() && event->type() == QEvent::Wheel)
         return true; // the grid scrolls by three shown rows through MouseWheel
     if (watched != Label1)
